When the H.264 decoder fails to agree on an output type after a stream change, it still believes that the old type is in force. A transform that then reports a missing type makes later access units fail with "type not set", and a partly finished attempt can leave a new picture size beside an old buffer size. The decoder also gives up at the first NV12 type the transform refuses, even if another is offered. We want later access units to be able to recover from a failed negotiation, a failed attempt to leave size, stride and buffer rules untouched, and the remaining NV12 types to be tried. If all are refused, report the first refusal.

The weakness is in how `negotiate_output_type` treats the state it is about to replace. It writes `out_type_set_ = true` at the end of a successful run, but it does not reset the flag when a run starts. On the first negotiation that is harmless, because `create` has just set the flag to false. After a stream change the flag is already true from the earlier type, and it stays true however the new attempt ends.

That stale flag matters in `drain_decoder`. The `TypeNotSet` case returns the "type not set" error whenever `out_type_set_` is true, and it negotiates only when the flag is false. So suppose a stream change arrives, negotiation fails, and the transform answers `TypeNotSet` on the next access unit. The decoder then refuses to negotiate, although negotiating is exactly what would help. As long as the transform keeps giving that answer, each later access unit ends the same way.

The second weakness is the order of the writes. `width_`, `height_` and `stride_` are assigned before `get_output_stream_info` is asked, while `provides_samples_` and `out_buf_size_` are assigned after it. If the stream info call fails, the members describe two different pictures at once. The five values belong together, so they should change together or not at all.

Take a 1920 by 1080 stream with stride 1920, whose buffer size is 3110400 bytes if the transform asks for no more than that. It changes to 1280 by 720 with a default stride of 1280, the transform accepts the type, and the stream info call fails. Today `width_`, `height_` and `stride_` become 1280, 720 and 1280, while `out_buf_size_` stays at 3110400 and the flag stays true. With the new code the size, stride and buffer size all keep their 1920 by 1080 values, and the flag is false.

Now take the same change, but with `get_output_available_type(0)` failing once. Today that access unit ends with the "NV12 output tipi bulunamadı" context, and a `TypeNotSet` answer on the next one gives "type not set". With the flag cleared, the same answer leads to a second negotiation. If the 1280 by 720 type is offered by then and the info asks for no more, the decoder stores a buffer size of 1382400 and goes on draining.

The third weakness is that the search stops too early. The loop passes over types that are not NV12, but the first NV12 type that `set_output_type` refuses ends the negotiation through `VESK_TRY`. A transform may offer NV12 more than once, for example with different strides or sizes, and a refusal of one says little about the others. If index 0 is a refused NV12 type and index 1 an acceptable one, the present code fails, while the new loop takes index 1.

When a refusal is followed by the end of the list, two errors compete. The list-end error would claim that no NV12 type was found, which is untrue in that case. I therefore keep the first refusal with its `SetOutputType(NV12)` context and return it. That is also the error a caller gets today, so the outermost text does not change for a transform that refuses what it offers. The text about a missing NV12 type remains for lists without one.

To store everything at once, I want the arithmetic separated from the members. A small function in an unnamed namespace can take the type, the stream info and the current size, and return the width, height, stride and buffer size. The current size is needed because a type may come without `frame_size`, and then the earlier size stands, as it does now. The rules for negative strides and the 32-bit buffer computation move over with the same results.

I considered saving the old members and restoring them on failure. That needs a restore on every failing path, and a return added later could easily miss it. Computing first and assigning last has no such path, because nothing is written to the size, stride or buffer rules until the stream info is in hand. The flag is the one deliberate exception: it is cleared before the first call, since after a stream change the old type no longer counts.

A failure of `get_output_stream_info` still ends the negotiation at once instead of moving to the next type. The transform has accepted the type at that point, so this is not a refusal, and the error passes through without added context as before. One thing still has to be checked: the decoder then counts as having no type although the transform has one, so `process_output` is called without a buffer. A real transform probably answers with an error or a request to negotiate, but that depends on the transform.

The `TypeNotSet` case needs its own change. Its error exists to stop a loop in which a transform accepts a type and then still reports it missing, and that protection has to stay. But returning with the flag still true locks the decoder in the same way as a failed stream change. Clearing the flag just before returning keeps the single attempt within this drain and lets the next access unit negotiate again. A transform that always misbehaves still produces an error on each call instead of an endless loop.

Outside these failures little should change. When the first NV12 type is accepted and the stream info succeeds, the stored values are the same as today. The viewer passes each received frame to `decode`, and `decode` is documented as spoiling only the current access unit on an error, so the recovery brings the behaviour closer to what callers are already told. The loop still relies on the transform failing past its last index, and with refusals now skipped that matters a little more, so the comment should say so.

Tests with a scripted transform should cover a stream change whose negotiation fails, followed by an access unit that answers `TypeNotSet` and then gives a picture of the new size. Others should cover a refused NV12 type followed by an accepted one, a list in which every NV12 type is refused with the first refusal reported, and a stream info failure followed by a successful negotiation whose type has no `frame_size`, which must yield the old size. A transform that always reports a missing type should return an error on two successive calls.

@@ -3,17 +3,51 @@
  * type, tries to choose an output type and sends the two start messages; each decode then passes
  * in one access unit and drains the transform until it asks for more input. Negotiation stores the
  * picture size, stride and buffer rules that draining relies on, so it has to run again after a
- * stream change, before the next picture is converted.
+ * stream change, before the next picture is converted. An attempt that fails stores none of these
+ * values and leaves the decoder without an output type, so a later access unit can negotiate again.
  */
 #include "hwvideo/src/decode/h264_decoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "hwvideo/src/decode/nv12_to_rgba.h"
 
 namespace vesk {
+
+namespace {
+
+// How the pictures of one output type lie in memory. Worked out in full before any of it is stored
+// in the decoder, so that the values always belong to the same type.
+struct OutputLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t stride = 0;
+  std::uint32_t buffer_size = 0;
+};
+
+// `width` × `height` is the size known so far; it stands when the type carries none.
+OutputLayout layout_of(const VideoOutputType& type, const OutputStreamInfo& info,
+                       std::uint32_t width, std::uint32_t height) {
+  OutputLayout layout;
+  layout.width = type.frame_size ? type.frame_size->width : width;
+  layout.height = type.frame_size ? type.frame_size->height : height;
+  layout.stride = layout.width;
+  if (type.default_stride) {
+    // Bottom-up types carry a negative stride, so -1920 becomes 1920. Widening to 64 bits first
+    // matters because the lowest 32-bit value has no positive counterpart in 32 bits.
+    const std::uint32_t magnitude =
+        static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(*type.default_stride)));
+    layout.stride = std::max(magnitude, layout.width);
+  }
+  layout.buffer_size =
+      std::max(info.size, layout.height * layout.stride * 3 / 2);  // 32-bit on purpose
+  return layout;
+}
+
+}  // namespace
 
 Result<H264Decoder> H264Decoder::create(std::uint32_t width, std::uint32_t height) {
   return create(make_h264_decoder_transform, width, height);
@@ -41,7 +75,8 @@
   decoder.out_type_set_ = false;
   decoder.provides_samples_ = false;
 
-  // Without a type now, the first stream change or missing-type answer sets it.
+  // Without a type now, the first stream change or missing-type answer sets it. Until then the
+  // values above stand, because a failed attempt does not touch them.
   (void)decoder.negotiate_output_type();
 
   VESK_TRY(decoder.transform_->process_message(StreamMessage::BeginStreaming));
@@ -50,31 +85,39 @@
 }
 
 Status H264Decoder::negotiate_output_type() {
-  // The loop has no bound of its own: it ends at the first NV12 type or when the transform fails
-  // for an index past its last type.
+  // An earlier type no longer counts, however this attempt ends. Left set, the flag would turn the
+  // next missing-type answer into an error instead of a new negotiation.
+  out_type_set_ = false;
+
+  // The first NV12 type the transform refused, reported when no other one is accepted: it tells
+  // more than the end of the list does.
+  std::optional<Error> refusal;
+
+  // The loop has no bound of its own: it ends at the first NV12 type the transform accepts or when
+  // the transform fails for an index past its last type.
   for (std::uint32_t i = 0;; ++i) {
     auto offered = transform_->get_output_available_type(i);
-    if (!offered) return std::move(offered).error().context("NV12 output tipi bulunamadı");
+    if (!offered) {
+      if (refusal) return std::move(*refusal);
+      return std::move(offered).error().context("NV12 output tipi bulunamadı");
+    }
     const VideoOutputType& type = *offered;
     if (type.subtype != VideoSubtype::NV12) continue;
 
-    VESK_TRY(transform_->set_output_type(type).context("SetOutputType(NV12)"));
-    if (type.frame_size) {
-      width_ = type.frame_size->width;
-      height_ = type.frame_size->height;
-    }
-    if (type.default_stride) {
-      // Bottom-up types carry a negative stride, so -1920 becomes 1920. Widening to 64 bits first
-      // matters because the lowest 32-bit value has no positive counterpart in 32 bits.
-      const std::uint32_t magnitude =
-          static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(*type.default_stride)));
-      stride_ = std::max(magnitude, width_);
-    } else {
-      stride_ = width_;
+    auto set = transform_->set_output_type(type).context("SetOutputType(NV12)");
+    if (!set) {
+      if (!refusal) refusal = std::move(set).error();
+      continue;
     }
     VESK_TRY_ASSIGN(OutputStreamInfo info, transform_->get_output_stream_info());
+
+    // Nothing below can fail, so the members change together or not at all.
+    const OutputLayout layout = layout_of(type, info, width_, height_);
+    width_ = layout.width;
+    height_ = layout.height;
+    stride_ = layout.stride;
+    out_buf_size_ = layout.buffer_size;
     provides_samples_ = info.provides_samples;
-    out_buf_size_ = std::max(info.size, height_ * stride_ * 3 / 2);  // 32-bit on purpose
     out_type_set_ = true;
     return ok_status();
   }
@@ -106,14 +149,20 @@
                     transform_->process_output(std::move(supplied)).context("ProcessOutput"));
     switch (out.status) {
       case OutputStatus::StreamChange:
+        // A failure leaves no type set, so a missing-type answer to a later access unit
+        // negotiates again.
         VESK_TRY(negotiate_output_type());
         continue;
       case OutputStatus::NeedMoreInput:
         return frames;
       case OutputStatus::TypeNotSet:
         // A transform that still misses its type after one was set would otherwise keep this loop
-        // negotiating forever.
-        if (out_type_set_) return Error("type not set").context("ProcessOutput");
+        // negotiating forever. The flag goes with the error, so that the next access unit may
+        // negotiate again.
+        if (out_type_set_) {
+          out_type_set_ = false;
+          return Error("type not set").context("ProcessOutput");
+        }
         VESK_TRY(negotiate_output_type());
         continue;
       case OutputStatus::Ok:
